On processors other than x86, the portable kernels are the ones that draw, and they run each operation's formula one pixel at a time and copy rectangles one word at a time. The SSE2 kernels on x86 process several pixels together for the operations that have a lane form. Please let the portable kernels do the same in ordinary C++, without compiler intrinsics, so that fills, blits, masks and row copies off x86 do less work per pixel. The pixels must stay exactly the same, on either byte order, and operations without a lane form should keep working as they do now.

The `Portable` type describes the kernels' instruction set for plain C++. Today it sets `kPixels` to 0 and offers only `Broadcast`, and its comment says that every kernel runs the policy's formula pixel by pixel. Because 0 pixels per vector means "no vector code", the row-kernel templates skip their vector loops for `Portable` and use only the scalar tail.

This matters because `GetRasterInstructionSet` returns `MRasterInstructionSet::Portable` on a build that is not x86. There the portable tables are the best set rather than a fallback, so all drawing through `GetRowKernels` uses them. Rectangle copies are affected too, since `CopyWordRows` ends in `CopyWordRowsImpl<Baseline>` and `Baseline` is `Portable` off x86.

The templates already accept any type that provides the lane operations, so the least invasive solution is to give `Portable` those operations. A `uint64_t` can hold two pixels. Once widened, it holds one pixel as four 16-bit lanes, which is the same shape that the SSE2 type uses per half vector. No kernel template, policy or caller has to change, and the tables are built exactly as before.

I considered two alternatives. A NEON type would be the fastest choice on ARM, but it would help one processor family only and would need intrinsics. The instruction-set enum also has no value for it, and that enum is declared elsewhere. Compiler vector extensions would avoid intrinsics, but they are not standard C++, while the portable set is meant to be plain C++. Ordinary 64-bit arithmetic fits that promise.

The gain is largest in `Mix`. The weight is the same in all four lanes of a widened pixel, because it comes from `Set16`, from `AlphaLanes` or from a mask byte spread over its pixel. One multiplication of the whole word by the weight therefore handles four channels. Each lane's sum is at most 255 * 255 = 65025, which stays below 65536, so nothing carries into the neighbouring lane. After the shift by 8, a mask removes the low bits that arrive from the lane above.

`MulShift` cannot use that shortcut. `Modulate` multiplies the source by the destination plus one, and those factors differ from lane to lane. I compute four separate products there and shift them together. The largest product that the kernels ask for is 256 * 255 = 65280, which still fits a lane. This function saves little by itself, so weighted blits and masks probably gain less than opaque blits and fills. A compiler may also vectorise some of the old scalar loops on its own, so the real gain should be measured on a target processor.

Take one channel under `Alphablend`, with source 200, destination 100 and weight 128. The scalar formula gives (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8 = 149. In the new `Mix`, the same lane also holds 25600 + 12700 = 38300 before the shift and 149 after the mask. The rounding is identical because the arithmetic is identical; only the number of channels per multiplication changes.

Saturation needs more care, since an integer word has no saturating instructions. `AddSaturated` works on lanes of at most 255 each, so a sum is at most 510, and bit 8 is set exactly when the sum exceeds 255. For 200 + 100 the lane holds 300, bit 8 turns the low byte into 255, and the result is 255. For 200 + 55 the lane holds 255, bit 8 is clear, and the value stays.

`SubtractSaturated` uses the same bit in the other direction. I set bit 8 in every lane of the first operand before subtracting, so no lane can borrow from the next. For 40 - 60 the lane becomes 296 - 60 = 236, bit 8 is clear, and the result is 0. For 60 - 40 it becomes 316 - 40 = 276, bit 8 is still set, and the low byte gives 20. `AddBytes` needs a different trick, because it has to wrap: the low seven bits are added and the top bit follows by exclusive or.

Byte order is the trap in this kind of code. Copying eight bytes into a `uint64_t` would put the first pixel in the low half on a little-endian machine and in the high half on a big-endian one. `Load` therefore builds the vector from two words with a shift, `Store` takes it apart in the same way, and `SpreadBytes` reads two mask bytes individually. Besides giving the same result on either byte order, this needs no more than the normal alignment of a `uint32_t`.

Rows of odd length still work, because the remaining pixel goes through the policy's scalar formula. A row of five pixels becomes two vectors and one scalar pixel where it was five scalar pixels. When a blit has the same row as source and destination, both vectors are loaded before the result is stored, so the result does not depend on the vector width. Operations without a lane form, such as `Overlay` and `Color`, should continue to use only the scalar loop, because the templates choose the vector path per policy.

One consequence deserves attention on x86. The portable tables exist there as well, and the tests use them as the reference for the other sets. After this change that reference also uses lane arithmetic, so a mistake made in the same way in two sets could go unnoticed. The tests should therefore compare the portable set with each policy's `Pixel` formula too. Rows of one, two, three and nine pixels would cover the tail, a vector without a tail, and both together.

The lane functions have no side effects, so I make them `constexpr` and check the risky limits with `static_assert` next to the type. The checks cover the round trip through widening and packing, the largest sums in `Mix` and `MulShift`, both saturating operations and the wrapping byte addition. A carry between lanes at those limits then stops the build on every target, including processors on which the tests are seldom run.

Several comments also have to change, because they call the portable tables scalar. The introduction and the comment above the instantiations should now speak of two pixels per 64-bit word. A short note where the portable set is returned explains what off-x86 builds get, and one at the final copy call gives the width of each baseline. The public functions keep their signatures and their results, so callers notice nothing except, probably, the speed.

@@ -1,6 +1,7 @@
 /*
  * Builds the row-kernel tables of every drawing colour operation and chooses among them. Portable
- * scalar tables always exist; on x86 there are SSE2 tables, and AVX2 tables come from a separate
+ * tables, which hold two pixels in a 64-bit word where the operation has a lane form, always
+ * exist; on x86 there are SSE2 tables, and AVX2 tables come from a separate
  * unit when the processor reports AVX2. GetRowKernels picks the best set once per process, and
  * GetRowKernelsFor serves a named set. The word fill and copy helpers use the C library's wide
  * fill or, when possible, the AVX2 copy.
@@ -26,19 +27,105 @@
 
 namespace {
 
-// Scalar code only: every kernel runs the policy's formula pixel by pixel.
+// Plain C++: two pixels a vector, held in a 64-bit integer with the first pixel in the low half;
+// widened, one pixel of four 16-bit lanes. Widened lanes hold at most 256 and no lane's product or
+// sum reaches 2^16, so none carries into the next.
 struct Portable {
-    using Vector = uint32_t;
-    static constexpr int32_t kPixels = 0;
-    static Vector Broadcast(uint32_t word) { return word; }
+    using Vector = uint64_t;
+    static constexpr int32_t kPixels = 2;
+    static constexpr Vector kOnes = 0x0001000100010001u;
+    static constexpr Vector kLowBytes = 0x00FF00FF00FF00FFu;
+
+    // Word by word, so the order of the pixels does not depend on the byte order.
+    static constexpr Vector Load(const uint32_t* p) { return p[0] | Vector(p[1]) << 32; }
+    static constexpr void Store(uint32_t* p, Vector v)
+    {
+        p[0] = uint32_t(v);
+        p[1] = uint32_t(v >> 32);
+    }
+    static constexpr Vector Broadcast(uint32_t word) { return word | Vector(word) << 32; }
+    static constexpr Vector WidenLow(Vector v)
+    {
+        const Vector low = v & 0xFFFFFFFFu;
+        const Vector pairs = (low | low << 16) & 0x0000FFFF0000FFFFu;
+        return (pairs | pairs << 8) & kLowBytes;
+    }
+    static constexpr Vector WidenHigh(Vector v) { return WidenLow(v >> 32); }
+    // The inverse of WidenLow, for lanes of at most 255.
+    static constexpr uint32_t Narrow(Vector lanes)
+    {
+        const Vector pairs = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
+        return uint32_t(pairs | pairs >> 16);
+    }
+    static constexpr Vector Pack(Vector low, Vector high) { return Narrow(low) | Vector(Narrow(high)) << 32; }
+    static constexpr Vector Set16(int32_t value) { return uint16_t(value) * kOnes; }
+    static constexpr void AlphaLanes(Vector, Vector low, Vector high, Vector& wLow, Vector& wHigh)
+    {
+        wLow = (low >> 48) * kOnes;
+        wHigh = (high >> 48) * kOnes;
+    }
+    static constexpr Vector SpreadBytes(const uint8_t* m)
+    {
+        return (m[0] | Vector(m[1]) << 32) * 0x01010101u;
+    }
+    static constexpr Vector Flip(Vector v, uint32_t flip) { return v ^ uint8_t(flip) * 0x0101010101010101u; }
+
+    // The weight is the same in all four lanes, so one product serves them all.
+    static constexpr Vector Mix(Vector t, Vector d, Vector w)
+    {
+        const Vector weight = w & 0xFFFF;
+        return ((t * weight + d * (255 - weight)) >> 8) & kLowBytes;
+    }
+    // Here both factors may differ from lane to lane (Modulate).
+    static constexpr Vector MulShift(Vector a, Vector b)
+    {
+        Vector products = 0;
+        for (int32_t shift = 0; shift < 64; shift += 16)
+            products |= (((a >> shift) & 0xFFFF) * ((b >> shift) & 0xFFFF)) << shift;
+        return (products >> 8) & kLowBytes;
+    }
+    static constexpr Vector AddOne(Vector v) { return v + kOnes; }
+    static constexpr Vector Complement(Vector v) { return kLowBytes - v; }
+    // Bit 8 of a lane tells that the sum passed 255.
+    static constexpr Vector AddSaturated(Vector a, Vector b)
+    {
+        const Vector sum = a + b;
+        return (sum | ((sum >> 8) & kOnes) * 255) & kLowBytes;
+    }
+    // Bit 8, set beforehand, survives in the lanes where a is at least b.
+    static constexpr Vector SubtractSaturated(Vector a, Vector b)
+    {
+        const Vector difference = (a | kOnes << 8) - b;
+        return difference & ((difference >> 8) & kOnes) * 255;
+    }
+    static constexpr Vector AddBytes(Vector a, Vector b)
+    {
+        constexpr Vector top = 0x8080808080808080u;
+        return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+    }
+    static constexpr Vector KeepAlpha(Vector color, Vector alpha)
+    {
+        constexpr Vector mask = 0xFF000000FF000000u;
+        return (color & ~mask) | (alpha & mask);
+    }
 };
 
+// The limits at which a lane could spill into its neighbour.
+static_assert(Portable::Pack(Portable::WidenLow(0x80FF017F40C0FE00u), Portable::WidenHigh(0x80FF017F40C0FE00u)) ==
+              0x80FF017F40C0FE00u);
+static_assert(Portable::Mix(Portable::Set16(255), Portable::Set16(255), Portable::Set16(128)) == Portable::Set16(254));
+static_assert(Portable::MulShift(Portable::Set16(256), Portable::Set16(255)) == Portable::Set16(255));
+static_assert(Portable::AddSaturated(Portable::Set16(255), Portable::Set16(255)) == Portable::Set16(255));
+static_assert(Portable::SubtractSaturated(Portable::Set16(0), Portable::Set16(255)) == 0);
+static_assert(Portable::SubtractSaturated(Portable::Set16(255), Portable::Set16(0)) == Portable::Set16(255));
+static_assert(Portable::AddBytes(0xFFFFFFFFFFFFFFFFu, 0x0101010101010101u) == 0);
+
 
 #include "graphics/MRowKernelsBody.h"
 
 #define KESTRUNE_INSTANTIATE_PORTABLE(Policy) KESTRUNE_INSTANTIATE_ROW_KERNELS_FOR(Portable, Policy)
-// One scalar instantiation of every kernel per colour operation, gathered into a constant table
-// indexed by the operation's value.
+// One plain C++ instantiation of every kernel per colour operation, gathered into a constant table
+// indexed by the operation's value. Operations without a lane form stay pixel by pixel.
 KESTRUNE_FOR_EACH_COLOR_OP(KESTRUNE_INSTANTIATE_PORTABLE)
 #undef KESTRUNE_INSTANTIATE_PORTABLE
 constexpr std::array<MRowKernels, kColorOpCount> kPortableTables = MakeRowKernelTables<Portable>(MColorOps::AllOps{});
@@ -65,6 +152,7 @@
 #if KESTRUNE_RASTER_X86
     return ProcessorHasAvx2() ? MRasterInstructionSet::Avx2 : MRasterInstructionSet::Sse2;
 #else
+    // Two pixels at a time in 64-bit words; no processor query is needed.
     return MRasterInstructionSet::Portable;
 #endif
 }
@@ -130,5 +218,6 @@
         return;
     }
 #endif
+    // Vectors of four words with SSE2, of two in plain C++.
     CopyWordRowsImpl<Baseline>(d, dStride, s, sStride, count, rows);
 }
